A PO catalogue whose header declares ISO-8859-1 or ISO-8859-15 parses without complaint today, but its texts come back as the file's raw bytes. The rest of the program works in UTF-8, so umlauts and the euro sign turn into invalid text, and an English text with an accent is not found. Entries that follow such a header should be returned and looked up as UTF-8. A file that starts with a UTF-8 byte-order mark should count as UTF-8 whatever its header says. Catalogues declaring any other charset, or none, should behave as they do now.

The header entry of a PO file carries two facts that matter for reading the rest: the plural rule in Plural-Forms and the character encoding in Content-Type. The header branch of flush searches only for "Plural-Forms:" and ignores the other field. A header that says charset=ISO-8859-1 is therefore accepted and has no effect, and the parse reports no problem.

The consequence shows in the lines that file an ordinary entry. The key is built directly from entry.context and entry.id, and the string stored in singular_ is the translation exactly as it was read. For a UTF-8 catalogue that is right. For a Latin-1 catalogue the maps hold Latin-1 bytes, while the program's own texts are UTF-8; its tests, for instance, expect "{0} Unfälle" from a plural lookup.

Take that text in a file declared as ISO-8859-1. The ä is the single byte 0xE4, and today FindPlural hands out a string with that byte in the middle, which is not valid UTF-8. With the conversion, 0xE4 becomes the two bytes 0xC3 0xA4, which is what a UTF-8 caller expects. The ASCII characters around it, including the braces of the placeholder, keep their values.

ISO-8859-15 needs a little more than that. It matches ISO-8859-1 except for eight bytes, and the best known of these is 0xA4, which is the euro sign instead of the general currency sign. Under the new code 0xA4 gives code point 0x20AC and the three bytes 0xE2 0x82 0xAC when the header says ISO-8859-15, and 0xC2 0xA4 when it says ISO-8859-1. Supporting the second charset costs one small switch, and it covers the Western European files that were moved from the first one to gain the euro.

I want to convert when an entry is filed, not when each string is read. The comment at the top of the file says that an entry can end at the next msgctxt or msgid, without a blank line. In that case the header is filed only once the parser has already reached a line of the following entry, so a conversion at reading time could miss the first text after the header. In flush the order is settled: the header has been handled before the next entry is filed. It also keeps the work in one function.

The other obvious choice is to convert the whole text before parsing. That would need a separate search for the header in raw text, with its quotes and escapes still in place, and so a second small parser. The header string in flush is already assembled, so reading the field there is simpler and more reliable. It does mean that an entry placed ahead of the header is stored unconverted, but the header conventionally comes first in a PO file, and I accept that limit.

The key needs the same treatment as the translations. An English text with an accent, such as "Café", would otherwise be stored under Latin-1 bytes, and a UTF-8 lookup would miss it. Words.cpp asks Lists before it records a text as missing, so such a text would wrongly be recorded as missing too. Converting the joined key is safe because byte 4, the separator between context and id, is ASCII and passes through unchanged. A key made only of ASCII comes out identical.

Both header fields are now looked up the same way, so one helper can return the value up to the end of its line. For Plural-Forms this yields the same slice as the present arithmetic with at and 13, including the case where the header has no newline after the field. A malformed rule still makes flush return false, and a header without the field still leaves the default rule in place. The comment about the number 13 loses its subject, so only its second half should remain.

The charset name needs some tolerance, because these names are not case-sensitive and ISO_8859-1 is a common spelling. I uppercase the name and turn underscores into hyphens before comparing. The comparison is on the complete name, so ISO-8859-15 cannot be mistaken for ISO-8859-1. Any other name leaves the strings untouched, which matters for templates, whose header often still says CHARSET. Refusing unknown names would be stricter, but it would reject files that load today.

A byte-order mark is the one case where the header should lose. If an editor saves a file as UTF-8 with a mark and nobody updates the Content-Type line, trusting the header would encode every accented character twice: the bytes 0xC3 0xA4 would become four bytes. The parser already recognises the mark on line 1 and strips it, so it only has to remember that it saw one. The header's charset is then ignored, while its plural rule still applies.

The check for empty forms is not affected by the conversion. An empty string converts to an empty string, and a non-empty one never becomes empty, so complete gets the same value as before. Doing the conversion in that same loop means that both the singular and the plural branch below it store converted strings. When the charset is UTF-8 the conversion returns a plain copy, which costs little for catalogues that are probably small.

A test should parse a header with charset=ISO-8859-1 followed by a singular and a plural entry containing 0xE4, and expect the UTF-8 spelling from Find and FindPlural. A second should use 0xA4 under ISO-8859-15 and expect the euro sign. I would also cover a msgid directly after the header without a blank line, a msgid with an accent looked up in UTF-8, a marked file whose header claims ISO-8859-1, and a header naming UTF-8 whose bytes must come back unchanged.

@@ -2,8 +2,9 @@
  * Reads PO text line by line into one pending entry and files it into the lookup maps when it
  * ends: at a blank line, at the next msgctxt or msgid, or at the end of the text. Keyword lines
  * fill the entry and leave field pointing at the string that later quoted lines extend. The header
- * entry sets the plural rule instead, which FindPlural uses to pick a form. The first error ends
- * the parse and no catalogue is returned.
+ * entry sets the plural rule instead, which FindPlural uses to pick a form, and the charset from
+ * which the entries after it are converted to UTF-8. The first error ends the parse and no
+ * catalogue is returned.
  */
 #include "engine/PoCatalogue.h"
 
@@ -48,6 +49,70 @@
   return out;
 }
 
+// How the bytes of the entries are read: ISO-8859-1 is Latin-1 and ISO-8859-15 is Latin-9.
+enum class Charset { Utf8, Latin1, Latin9 };
+
+// The value of a header field such as "Plural-Forms:", up to the end of its line; nothing when the
+// header has no such field.
+std::optional<std::string_view> HeaderField(std::string_view header, std::string_view name) {
+  const std::size_t at = header.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view value = header.substr(at + name.size());
+  return value.substr(0, value.find('\n'));
+}
+
+// The charset a Content-Type value names. Any other name, such as the CHARSET of an unfilled
+// template, counts as UTF-8 and leaves the strings as they are.
+Charset CharsetOf(std::string_view contentType) {
+  const std::string_view label = "charset=";
+  const std::size_t at = contentType.find(label);
+  if (at == std::string_view::npos) return Charset::Utf8;
+  contentType.remove_prefix(at + label.size());
+  std::string name;
+  for (char ch : contentType.substr(0, contentType.find_first_of("; \t\r"))) {
+    name += ch == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  if (name == "ISO-8859-1") return Charset::Latin1;
+  if (name == "ISO-8859-15") return Charset::Latin9;
+  return Charset::Utf8;
+}
+
+// A Latin-1 byte is its own code point; Latin-9 differs from that in eight places.
+unsigned CodePoint(unsigned char byte, Charset charset) {
+  if (charset != Charset::Latin9) return byte;
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // the euro sign
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+std::string ToUtf8(std::string_view s, Charset charset) {
+  if (charset == Charset::Utf8) return std::string(s);
+  std::string out;
+  for (char ch : s) {
+    const unsigned code = CodePoint(static_cast<unsigned char>(ch), charset);
+    if (code < 0x80) {
+      out += ch;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -63,6 +128,8 @@
   // Set by a flag comment and held until the next msgid, so a msgctxt in between does not lose it.
   bool fuzzyNext = false;
   int lineNumber = 0;
+  Charset charset = Charset::Utf8;  // of the entries after the header
+  bool byteOrderMark = false;       // the text is UTF-8, whatever the header says
   auto fail = [&](const char* what) {
     error = "line " + std::to_string(lineNumber) + ": " + what;
     return std::nullopt;
@@ -72,15 +139,15 @@
     if (entry.strings.empty()) return false;
     // Byte 4 joins context and id, so Open in the context menu must be looked up as menu, byte 4,
     // Open.
-    const std::string key = entry.context.empty() ? entry.id : entry.context + '\x04' + entry.id;
+    const std::string key =
+        ToUtf8(entry.context.empty() ? entry.id : entry.context + '\x04' + entry.id, charset);
     if (entry.id.empty() && entry.context.empty()) {  // the header
       const std::string& header = entry.strings.begin()->second;
-      const std::size_t at = header.find("Plural-Forms:");
-      if (at != std::string::npos) {
-        const std::size_t end = header.find('\n', at);
-        // 13 is the length of "Plural-Forms:", and the value runs to the end of that header line.
+      const auto contentType = HeaderField(header, "Content-Type:");
+      if (contentType && !byteOrderMark) charset = CharsetOf(*contentType);
+      if (const auto pluralForms = HeaderField(header, "Plural-Forms:")) {
         // A malformed rule fails the whole parse; without the field the default rule stays.
-        auto rule = PluralRule::Parse(std::string_view(header).substr(at + 13, end == std::string::npos ? end : end - at - 13));
+        auto rule = PluralRule::Parse(*pluralForms);
         if (!rule) return false;
         catalogue.rule_ = std::move(*rule);
       }
@@ -88,7 +155,10 @@
       catalogue.listed_[key] = true;
       bool complete = !entry.fuzzy;
       // One empty form drops the whole entry, so FindPlural cannot return an empty string.
-      for (const auto& [index, s] : entry.strings) complete = complete && !s.empty();
+      for (auto& [index, s] : entry.strings) {
+        s = ToUtf8(s, charset);
+        complete = complete && !s.empty();
+      }
       if (complete && entry.idPlural.empty()) catalogue.singular_[key] = entry.strings.begin()->second;
       if (complete && !entry.idPlural.empty()) {
         std::vector<std::string> forms;
@@ -112,7 +182,10 @@
     pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
     ++lineNumber;
     std::string_view line = Trim(raw);
-    if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line = Trim(line.substr(3));  // a byte-order mark
+    if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
+      byteOrderMark = true;
+      line = Trim(line.substr(3));
+    }
     if (line.empty()) {
       if (!flush()) return fail("an entry without a translation");
       continue;
